The window tests cover a desktop that adds or removes a window state outright, but not one that asks the window manager to toggle it, as a title bar button or shortcut may. The round trip on the second monitor covers maximising but not full screen. Also, no case has a peer set the state over the socket and the desktop end it. Please cover these: in each, the window should take the right geometry, the state should be saved, and the normal rectangle should stay the user's. The existing checks must remain.

StateAction has two enumerators, Remove with value 0 and Add with value 1. These are the numbers the window manager specification gives to the actions of a _NET_WM_STATE request, and the specification has a third, 2, for toggling. The comment above the enum says it stands for what a desktop sends when the user maximises a window, makes it full screen or restores it. A desktop may well send the toggle for that, so the tests leave out one ordinary form of the request.

The difference matters because of who decides the outcome. With Add or Remove the sender names the result. With a toggle, the window manager looks at the state it holds for the window and picks the opposite. If the player and the window manager ever disagreed about the current state, a toggle would go the wrong way where an explicit Remove would still work. A toggle that ends in the expected state therefore says more than the current rows do.

The second gap is in windowManagerRoundTripKeepsNormalRectangle. It starts the window at 2300,250 with size 640 by 360, asks for Maximised with Add, waits for the geometry Right and the saved state Qt::WindowMaximized, and then asks for Remove. Maximised is written into both requests, so a full-screen round trip within one run on the second monitor is not covered there. Full screen is a separate state with its own property, so the maximised result does not settle it.

The third gap is the mix of two senders. stateSentAtFirstAnswerIsSaved sets a state over the socket and ends once the state and the rectangle are saved. The round trip has the desktop do both halves. What a user meets on a signage machine is often mixed: a peer makes the window full screen, and someone at the screen restores it from the desktop. The normal rectangle has to survive that handover too.

I add Toggle with value 2 to the enum, with a short comment saying that the window manager picks the direction. requestWindowState already takes the action as a parameter, so the new value needs no second function beside it. A separate toggling helper would only repeat the construction of the message.

The followsWindowManagerStates table already carries the action as an int column next to the start state, so toggling fits as four more rows: into maximised, into full screen, and back from each. The existing rows stay as they are. For example, the row that starts in Qt::WindowMaximized and toggles Maximised expects Qt::WindowNoState and the rectangle normal, which is what the existing "back from maximised" row expects after Remove.

The round trip becomes data driven. Its columns are the action that enters the state, the action that leaves it, the properties and the state expected in between. The first row, Add then Remove with Maximised, is exactly the present test, so no coverage is lost. The other rows are the same trip by toggling, and both variants for full screen. I prefer this to a copied test for full screen, because the steps and the expected rectangles are identical and only these four values differ.

Here is one input in detail. Today the window at 2300,250 only ever receives Add and then Remove for Maximised. Under the toggled full-screen row it receives action 2 for FullScreen, and the test waits for Right, which is 1920 by 1080 at 1920,0, and for Qt::WindowFullScreen in the settings row. It then receives action 2 again and expects 2300,250,640,360 and Qt::WindowNoState.

I also sharpen the middle of that test. At present the saved rectangle is compared only at the end, when the window is back in its normal place. A player that saved the monitor's rectangle while maximised and then overwrote it after the restore would pass. Comparing savedRectOf with normal while the window still fills the monitor closes that hole. The maximise and full-screen tests driven over the socket expect the same thing of the player, so I am not asking for new behaviour.

For the mixed case I write windowManagerEndsStateSetOverSocket, directly after the test of a state sent at the first answer. It starts the player at 2200,300 with size 640 by 360 and waits for a steady geometry, so that the stored place is already applied when the request arrives. It then sends SET_WINDOWSTATE with the number of the state and expects the usual ACT reply. For the full-screen rows that number is 4, and for the maximised rows it is 2.

Once the window has the geometry Right and the state is saved, the desktop ends the state, by Remove in two rows and by Toggle in the other two. The window must return to 2200,300,640,360, the settings row must hold Qt::WindowNoState, and the saved rectangle must still be the one from the start. The toggled rows also show that the window manager regards the window as maximised or full screen after a request that came through the player, since otherwise the toggle would not restore it.

That test finishes by killing the player and starting it again. A normal quit could save the right values late and hide a state that was never written when the desktop changed it. After a kill, only what is already in the settings row counts, so a steady geometry at the normal rectangle shows that both the state and the rectangle were stored in time. The saved state is compared once more afterwards, so that the restart itself does not bring the old state back.

Timing needs some care, because a toggle sent too early would be read against the old state. Each toggle that leaves a state is therefore sent only after the window has taken the monitor's geometry, and where the state was entered in the same run, after the saved state has changed as well. I keep the 5000 ms waits of the round trip, and 10000 ms for the geometry after a socket request. I use toggling only in tests that run under openbox, which handles that action. Whether the test's own SlowWindowManager handles it would still have to be checked, so no case relies on that.

The cost is run time, since each row starts a real player and the mixed rows start it twice. There are four rows for each new combination and no full cross product: a trip that enters by Add and leaves by Toggle is not a row of its own, because the socket rows already leave by Toggle a state that was entered another way. Nothing outside these tests has to change, and the new slots need only their declarations next to the existing ones.

@@ -40,7 +40,9 @@
 
 // What a desktop sends to the root window when the user maximises a window, makes it full
 // screen or restores it through the window manager, for example from a title bar it draws.
-enum class StateAction { Remove = 0, Add = 1 };
+// Toggle leaves the direction to the window manager, which gives the window the state it does
+// not have or takes away the one it has, as a title bar's button or a shortcut may ask.
+enum class StateAction { Remove = 0, Add = 1, Toggle = 2 };
 
 void requestWindowState(quint32 window, StateAction action, const QByteArrayList& properties)
 {
@@ -86,11 +88,14 @@
     void fullScreenKeepsNormalRectangle();
     void followsWindowManagerStates_data();
     void followsWindowManagerStates();
+    void windowManagerRoundTripKeepsNormalRectangle_data();
     void windowManagerRoundTripKeepsNormalRectangle();
     void setRectAndMoveToScreenOverSocket();
     void setRectOverSocketStaysOnDesktop_data();
     void setRectOverSocketStaysOnDesktop();
     void stateSentAtFirstAnswerIsSaved();
+    void windowManagerEndsStateSetOverSocket_data();
+    void windowManagerEndsStateSetOverSocket();
     void rectSentAtFirstAnswerSurvivesKill_data();
     void rectSentAtFirstAnswerSurvivesKill();
     void rectWrittenDuringStartIsKept();
@@ -433,6 +438,18 @@
                                          << Maximised << Qt::WindowNoState << normal;
     QTest::newRow("back from full screen") << Qt::WindowFullScreen << int(StateAction::Remove)
                                            << FullScreen << Qt::WindowNoState << normal;
+    QTest::newRow("toggled to maximised")
+        << Qt::WindowNoState << int(StateAction::Toggle) << Maximised << Qt::WindowMaximized
+        << Left;
+    QTest::newRow("toggled to full screen")
+        << Qt::WindowNoState << int(StateAction::Toggle) << FullScreen << Qt::WindowFullScreen
+        << Left;
+    QTest::newRow("toggled back from maximised")
+        << Qt::WindowMaximized << int(StateAction::Toggle) << Maximised << Qt::WindowNoState
+        << normal;
+    QTest::newRow("toggled back from full screen")
+        << Qt::WindowFullScreen << int(StateAction::Toggle) << FullScreen << Qt::WindowNoState
+        << normal;
 }
 
 // A state the window manager gives the window is followed and saved like one of the
@@ -461,18 +478,44 @@
     QCOMPARE(PlayerProcess::savedRectOf(MainWindow), normal);
 }
 
-// Maximised and restored by the desktop within one run, on the second monitor: the window
-// returns to the rectangle it had, and that rectangle stays the saved one.
+void TestTessaviewWindow::windowManagerRoundTripKeepsNormalRectangle_data()
+{
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QByteArrayList>("properties");
+    QTest::addColumn<Qt::WindowState>("state");
+
+    QTest::newRow("maximised and restored")
+        << int(StateAction::Add) << int(StateAction::Remove) << Maximised << Qt::WindowMaximized;
+    QTest::newRow("maximised and restored by toggling")
+        << int(StateAction::Toggle) << int(StateAction::Toggle) << Maximised
+        << Qt::WindowMaximized;
+    QTest::newRow("full screen and back")
+        << int(StateAction::Add) << int(StateAction::Remove) << FullScreen << Qt::WindowFullScreen;
+    QTest::newRow("full screen and back by toggling")
+        << int(StateAction::Toggle) << int(StateAction::Toggle) << FullScreen
+        << Qt::WindowFullScreen;
+}
+
+// Maximised or made full screen and restored by the desktop within one run, on the second
+// monitor: the window returns to the rectangle it had, and that rectangle stays the saved one
+// all the while.
 void TestTessaviewWindow::windowManagerRoundTripKeepsNormalRectangle()
 {
+    QFETCH(int, enter);
+    QFETCH(int, leave);
+    QFETCH(QByteArrayList, properties);
+    QFETCH(Qt::WindowState, state);
+
     const QRect normal(2300, 250, 640, 360);
     QVERIFY(startPlayer(normal));
     QVERIFY(m_player->waitForSteadyGeometry(normal, 10000));
 
-    requestWindowState(m_player->window(), StateAction::Add, Maximised);
+    requestWindowState(m_player->window(), StateAction(enter), properties);
     QTRY_COMPARE_WITH_TIMEOUT(m_player->windowGeometry(), Right, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(savedState(), Qt::WindowMaximized, 5000);
-    requestWindowState(m_player->window(), StateAction::Remove, Maximised);
+    QTRY_COMPARE_WITH_TIMEOUT(savedState(), state, 5000);
+    QCOMPARE(PlayerProcess::savedRectOf(MainWindow), normal);
+    requestWindowState(m_player->window(), StateAction(leave), properties);
     QTRY_COMPARE_WITH_TIMEOUT(m_player->windowGeometry(), normal, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(savedState(), Qt::WindowNoState, 5000);
     QCOMPARE(PlayerProcess::savedRectOf(MainWindow), normal);
@@ -550,6 +593,52 @@
     QCOMPARE(PlayerProcess::savedRectOf(MainWindow), QRect(100, 100, 640, 360));
 }
 
+void TestTessaviewWindow::windowManagerEndsStateSetOverSocket_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<QByteArrayList>("properties");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("maximised, then restored")
+        << Qt::WindowMaximized << Maximised << int(StateAction::Remove);
+    QTest::newRow("maximised, then toggled")
+        << Qt::WindowMaximized << Maximised << int(StateAction::Toggle);
+    QTest::newRow("full screen, then restored")
+        << Qt::WindowFullScreen << FullScreen << int(StateAction::Remove);
+    QTest::newRow("full screen, then toggled")
+        << Qt::WindowFullScreen << FullScreen << int(StateAction::Toggle);
+}
+
+// A peer sets the window's state and the user ends it from the desktop: the window returns to
+// its normal rectangle, and both are saved at once, so that a kill does not bring the peer's
+// state back.
+void TestTessaviewWindow::windowManagerEndsStateSetOverSocket()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(QByteArrayList, properties);
+    QFETCH(int, action);
+
+    const QRect normal(2200, 300, 640, 360);
+    QVERIFY(startPlayer(normal));
+    QVERIFY(m_player->waitForSteadyGeometry(normal, 10000));
+
+    QCOMPARE(m_player->ask(QStringLiteral("SET_WINDOWSTATE"), QString::number(state)),
+             QStringLiteral("(WID000000001)[RES_WINDOWSTATE]ACT"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->windowGeometry(), Right, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedState(), state, 5000);
+    QCOMPARE(PlayerProcess::savedRectOf(MainWindow), normal);
+
+    requestWindowState(m_player->window(), StateAction(action), properties);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->windowGeometry(), normal, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedState(), Qt::WindowNoState, 5000);
+    QCOMPARE(PlayerProcess::savedRectOf(MainWindow), normal);
+
+    QVERIFY(restartPlayerAfterKill());
+    QVERIFY(m_player->waitForSteadyGeometry(normal, 10000));
+    QCOMPARE(savedState(), Qt::WindowNoState);
+    QCOMPARE(PlayerProcess::savedRectOf(MainWindow), normal);
+}
+
 void TestTessaviewWindow::rectSentAtFirstAnswerSurvivesKill_data()
 {
     QTest::addColumn<bool>("movesHeld");
